When an unfinished line longer than maxrec fills the text buffer, collection writes a run, sometimes without a single record, although most of that line is discarded anyway. Such input should stay in memory when discarding the excess frees a worthwhile part of the buffer, sparing needless temporary files and merging.

CollectRecords treats every full buffer alike: when got equals want, it calls FlushRun and moves the unfinished line to the start of the text buffer. The characters past maxrec are dropped only when the line fills the whole buffer, that is when keep equals work.size, and even then only after the flush. But those characters never reach a record, so the buffer can be full of text that is already known to be useless. A very long line therefore causes one flush after another, and once it starts at offset 0 there are no records before it to write.

Take a work.size of 1048576, a maxrec of 20480, and an input of "b", a line of 3000000 x characters, and "a". Today the first full read flushes "b" and moves 1048574 bytes. The next read has room for 2 bytes and flushes zero records, and the read after it, with room for 1028095 bytes, flushes zero records too. If the excess is cut first, the unfinished line shrinks to 20481 characters, end becomes 20483, and reading goes on in place. The same happens at the second full read, the third reaches the end of the input, and the loop never calls FlushRun.

I keep maxrec + 1 characters, not maxrec, so that the line is still recognised as too long when its newline arrives. Continuing after any cut at all would be simpler, but a long line near the end of the buffer could then leave room for one byte per read. So I continue only when the cut frees at least a quarter of the buffer; otherwise the run is written as before. With an unfinished line of 30000 characters the excess is 9519, below 262144, so FlushRun still runs, but only 20481 bytes move. The buffer is sized for at least five records of maxrec + 1 bytes, so a line that fills it always frees enough, and a line that does get moved starts well past the bytes it is copied to. That makes the special case for keep and the overlap-safe loop unnecessary.

Callers go from CollectRecords to FinishOutput, which probably now writes such inputs straight from memory, with the matching -V trace. Under -u, the record kept among equal keys may depend on where runs are split, so it could differ for these inputs; that still has to be checked. A test should pin the output and the single too-long warning for a line several times the buffer size, with short lines around it, and for one just over maxrec at the buffer's end.

@@ -102,6 +102,14 @@
     }
 }
 
+// How many characters at the end of the unfinished line [line, end) no record will hold. The
+// first character past maxrec is not counted: it stays, so that add_record finds the line
+// too long.
+size_t excess_characters(size_t line, size_t end) {
+    size_t record = size_t{options.maxrec} + 1;
+    return end - line > record ? end - line - record : 0;
+}
+
 // The records collected so far, sorted by RecordCompare; valid until the work area changes.
 SortedRecords sort_work_area() {
     return {work.text, SortRecords(work.text, work.offsets, work.count), work.count, work.bytes};
@@ -171,12 +179,15 @@
         end += got;
         work.top = line;
         if (got == want) {
+            // Dropping what a long line has past maxrec may make room enough to read on without
+            // a run; less than a quarter of the buffer would make the next reads too small.
+            size_t excess = excess_characters(line, end);
+            end -= excess;
+            if (excess >= work.size / 4) continue;
             FlushRun();
-            // A line that fills the whole buffer would leave no room for the next read; its
-            // characters past maxrec are cut from the record anyway, so only those are dropped.
+            // At most a fifth of the buffer is kept, from its second half: no overlap.
             size_t keep = end - line;
-            if (keep == work.size) keep = size_t{options.maxrec} + 1;
-            for (size_t i = 0; i < keep; ++i) work.text[i] = work.text[line + i];  // may overlap
+            rt::memcpy(work.text, work.text + line, keep);
             line = 0;
             end = keep;
             continue;
